A weight of 0 is accepted in a grading table, which makes it the natural way to switch a bin off, but such a bin still counts. It widens GetMinRadius and GetMaxRadius, so a table with a zero-weight bin starting at radius 0 is refused by CheckParameters, and in rare draws Sample can still return a radius from it. For both table types, zero-weight bins of an accepted table should affect neither the bounds nor the samples. Tables without zero weights must keep their draws for a given seed, and refused tables must answer as they do today.

The header comment for SetWeightedBins lists a negative weight among the refusals, but not a weight of 0. A table that contains a zero-weight bin is therefore valid as long as the total is above 0. The obvious meaning of such a bin is that it stays in the table but produces no disks, which is handy when someone wants to try a grading without one of its fractions. The class honours that meaning only in part, because the bounds ignore the weights and the sampling has two corner cases.

The bounds are the most visible problem. GetMinRadius starts from m_bins.front().lower and takes the minimum over all of m_bins, and GetMaxRadius does the same with the upper radii. Neither loop looks at b.weight. The header describes these functions as the smallest and largest radius the distribution can give, and that is not true when the extreme bin has weight 0.

Take a table with the bins 0 to 0.5 at weight 0 and 1 to 2 at weight 1. GetMinRadius gives 0 today, so CheckParameters fails its rmin > 0 test and returns kRadiusNotPositiveText, although practically every draw lies between 1 and 2. With zero-weight bins left out, GetMinRadius gives 1, GetMaxRadius gives 2, and the radius checks pass. The generation code reads both bounds as well, so an inflated maximum probably affects its work too.

The sampling has one corner at each end of the table. At the low end, Uniform01 can return exactly 0. In the weighted-bins walk, a leading zero-weight bin leaves sum at 0, so !(u > sum) holds and that bin is picked. In the custom table, lower_bound finds the leading running sum of 0, which is not below u, and the index stays on the same bin. This is very rare, but it would return a radius below the corrected minimum.

At the high end, the existing comments already allow for rounding that leaves the last sum just below u. The weighted-bins case then returns m_bins.back().upper, and the custom table moves its index back to m_bins.size() - 1. If the last bin has weight 0, both answers come from a bin that should be off. With the bins 1 to 2 at weight 1 and 5 to 6 at weight 0, the fallback radius of the weighted bins would be 6, while the corrected GetMaxRadius gives 2. The bounds and the sampling therefore have to change together.

The simplest alternative is to drop the zero-weight bins inside SetWeightedBins. I reject it because Bins() and CumulativeWeights() are public, and the stored list would no longer match the given one in length or position. Keeping the bins and skipping them where they matter leaves both accessors unchanged. A zero-weight bin then simply repeats the running sum before it, or has the sum 0 if it comes first.

I put the rule in one small predicate, IsDrawnBin, and add two index searches, FirstDrawnBin and LastDrawnBin, in the anonymous namespace. All of them take the bins and the refusal flag as arguments, so the class declaration does not have to change. Both bound functions and both sampling cases use the same rule, so they cannot disagree about which bins are on.

Refused tables need care. Their weights may be negative, NaN or all zero, so the weights say nothing reliable about which bins are on. When m_binsRefused is true, the predicate counts every bin as drawn. The first index is then 0 and the last is m_bins.size() - 1, so the bounds and the samples of a refused table come out exactly as before. Starting the bound loops from the first drawn bin, and not from infinity, also preserves what std::min and std::max do today when the front radius is NaN.

An accepted table always has at least one bin that counts. Its total is finite and above 0, so its largest weight remains positive after the division. A very small weight beside a huge total can become 0 when divided, and that bin then counts as switched off. This is consistent, because sampling uses the divided weights and such a bin adds nothing to the sums.

For the custom table, clamping the index between the first and last drawn bins is sufficient. An off bin between two active ones has the same running sum as its predecessor, so lower_bound stops at the earlier bin and never lands on it. Only leading and trailing off bins need correcting. For the bins 0 to 0.5 at weight 0 and 1 to 2 at weight 1, the sums are 0 and 1: u = 0.6 gives index 1 as it does now, while u = 0 gives index 0 today and index 1 after the clamp.

Reproducibility matters, since a different number of draws would change everything that follows for a given seed. Neither table case gains a call to Uniform01: one call still selects the bin and, when a bin is found, a second places the radius inside it. When no weight is 0, the skip never fires, the last drawn bin is the back of the list and the clamp limits are the old ones, so the radii are the same.

Tests should cover both table types with an off bin at the front, in the middle and at the back, and check that the bounds come from the active bins. They should also check that CheckParameters returns an empty string for the table with an off bin from radius 0, while the same bin with a positive weight is still refused. A seeded loop can confirm that samples stay inside the bounds, although it is unlikely to hit u = 0 or the rounding fallback. An all-zero table should still report kTotalWeightNotPositive.

@@ -33,6 +33,29 @@
 
 // Leaves 1, 2, 3 and 5. Type 0 and values outside 0..6 fall through to the constant radius.
 bool IsRangeType(int type) { return type >= 1 && type <= 6 && !IsTableType(type); }
+
+// Whether a draw may come from this bin. A weight of 0 switches a bin of an accepted table off. The
+// weights of a refused table may be anything, so there every bin counts.
+bool IsDrawnBin(const RadiusBin& bin, bool refused) { return refused || bin.weight > 0.0; }
+
+// Index of the first bin that can be drawn; the list must not be empty. An accepted table always
+// has such a bin, because its total weight is above 0.
+size_t FirstDrawnBin(const std::vector<RadiusBin>& bins, bool refused)
+{
+    size_t i = 0;
+    while (i + 1 < bins.size() && !IsDrawnBin(bins[i], refused))
+        ++i;
+    return i;
+}
+
+// Index of the last bin that can be drawn; the list must not be empty.
+size_t LastDrawnBin(const std::vector<RadiusBin>& bins, bool refused)
+{
+    size_t i = bins.size() - 1;
+    while (i > 0 && !IsDrawnBin(bins[i], refused))
+        --i;
+    return i;
+}
 
 } // namespace
 
@@ -59,7 +82,9 @@
     if (!(total > 0) || !std::isfinite(total))
         return kTotalWeightNotPositive;
     double running = 0.0;
-    // Weights 1 and 3 become 0.25 and 0.75, with running sums 0.25 and 1.0.
+    // Weights 1 and 3 become 0.25 and 0.75, with running sums 0.25 and 1.0. A bin of weight 0 is
+    // switched off but keeps its place in both lists: weights 1, 0 and 3 have the running sums
+    // 0.25, 0.25 and 1.0.
     for (RadiusBin& b : m_bins)
     {
         b.weight /= total;
@@ -76,10 +101,14 @@
     {
         if (m_bins.empty())
             return m_rmin;
-        double r = m_bins.front().lower;
-        // Bins may come in any order, so all of them are scanned.
+        double r = m_bins[FirstDrawnBin(m_bins, m_binsRefused)].lower;
+        // Bins may come in any order, so all of them are scanned. Those switched off by a weight
+        // of 0 give no radius and do not widen the range.
         for (const RadiusBin& b : m_bins)
-            r = std::min(r, b.lower);
+        {
+            if (IsDrawnBin(b, m_binsRefused))
+                r = std::min(r, b.lower);
+        }
         return r;
     }
     return IsRangeType(m_type) ? m_rmin : m_constant;
@@ -91,9 +120,12 @@
     {
         if (m_bins.empty())
             return m_rmax;
-        double r = m_bins.front().upper;
+        double r = m_bins[FirstDrawnBin(m_bins, m_binsRefused)].upper;
         for (const RadiusBin& b : m_bins)
-            r = std::max(r, b.upper);
+        {
+            if (IsDrawnBin(b, m_binsRefused))
+                r = std::max(r, b.upper);
+        }
         return r;
     }
     return IsRangeType(m_type) ? m_rmax : m_constant;
@@ -111,7 +143,8 @@
         return text.empty() ? kInvalidBinParameters : text;
     }
     const double rmin = GetMinRadius(), rmax = GetMaxRadius();
-    // Must come before the log and pow calls below, which need a positive radius.
+    // Must come before the log and pow calls below, which need a positive radius. A bin from radius
+    // 0 is refused here only if it can be drawn; with weight 0 it does not count towards rmin.
     if (!(std::isfinite(rmin) && rmin > 0))
         return kRadiusNotPositiveText;
     if (!std::isfinite(rmax) || rmax < rmin)
@@ -190,12 +223,16 @@
         double sum = 0.0;
         for (const RadiusBin& b : m_bins)
         {
+            // A leading bin of weight 0 would otherwise be picked when u is exactly 0.
+            if (!IsDrawnBin(b, m_binsRefused))
+                continue;
             sum += b.weight;
             if (!(u > sum))
                 return b.lower + (b.upper - b.lower) * Uniform01();
         }
-        // Reached only when rounding leaves the sum of the weights just below u.
-        return m_bins.back().upper;
+        // Reached only when rounding leaves the sum of the weights just below u. The last bin of
+        // the list may be switched off, so the last one that can be drawn answers.
+        return m_bins[LastDrawnBin(m_bins, m_binsRefused)].upper;
     }
     case RadiusDistributionType::PowerLaw: {
         // Inverse of the distribution function of p(r) ~ r^-exponent on [Rmin, Rmax]; exponent 1
@@ -226,8 +263,10 @@
         size_t i =
             static_cast<size_t>(std::lower_bound(m_cumulative.begin(), m_cumulative.end(), u) - m_cumulative.begin());
         // If rounding leaves the last sum below u, the search ends one past the table; this brings
-        // it back to the last bin.
-        i = std::min(i, m_bins.size() - 1);
+        // it back to the last bin that can be drawn. At u = 0 it stops at a leading bin of weight
+        // 0 and is moved on to the first bin that can be drawn. A bin of weight 0 between two
+        // others repeats the sum before it, so the search never stops there.
+        i = std::clamp(i, FirstDrawnBin(m_bins, m_binsRefused), LastDrawnBin(m_bins, m_binsRefused));
         return m_bins[i].lower + (m_bins[i].upper - m_bins[i].lower) * Uniform01();
     }
     case RadiusDistributionType::Constant:
